The disconnect handler of ZoSocket can be called more than once for one connection. A failed write reports a loss, and the pending read later reports another, perhaps with a different reason. In between, received bytes still reach the message processor, although the caller has already been told that the connection is gone. A loss noticed while Close() is under way can also be reported, although closing is meant to be quiet.

The handler should hear of a loss once, with the first reason. After a loss or a call to Close(), newly completed reads should deliver nothing and reading should not resume.

The trouble is that reading and writing fail independently, and each path calls NotifyLoss() with its own reason. NotifyLoss() forwards every call to onSocDisconnect_ as long as a handler is set, and its comment admits that it may run more than once for a connection. A caller that reconnects or records the reason therefore has to sort out which notice counts. The network layer passes a handler that forwards the reason to OnNetDisconnect() together with a weak reference, so a second call probably reaches that logic with a reason that is no longer the cause.

The read side has a second gap. EndReceive() returns early only when closed_ is set, and a failed write does not set it: that branch clears connected_ and the queue and then reports. A read that was pending at that moment can still complete with data, and EndReceive() hands the data to delegateProcessMsg_ and starts the next read. Take a write that fails while a read is pending, followed by 40 bytes from the server and then an end of stream. Today the handler gets writeFailed, the processor gets a chunk with count 40, and the handler then gets closedByPeer. With the new lines the handler gets writeFailed, the 40 bytes are dropped and no further read starts.

The third gap is the start of a close. The closed_ check in EndReceive() is commented as the quiet stop, but it works only once ShutDown() has run on the I/O thread. Suppose another thread calls Close() while an end-of-stream completion is already queued ahead of that work. Then closing_ is true and closed_ is still false, so today the handler gets closedByPeer for a connection that the caller is closing itself. If NotifyLoss() checks closing_, the same sequence clears connected_ and calls nobody.

For the single notice I take the handler out of onSocDisconnect_ with std::exchange and call the local copy. A later failure finds an empty function and does nothing. I could use the old value of connected_ as the marker instead, but a write failure that comes before any handler is set would then use up the only notice. With the exchange, a failure without a handler leaves the slot as it is, and a handler set afterwards can still receive a later read error. A separate flag would need a new member in the class, and the emptied slot already holds the same information.

Because the read guard relies on connected_ being false after a loss, I want NotifyLoss() to clear it rather than every branch. For a reset and for a bad frame, the error is then logged just before the flag drops instead of just after. The handler still sees IsConnect() return false when it is called, because the store comes first in NotifyLoss().

The guard in EndReceive() belongs after the two error branches. If it stood before them, a read error on a connection that was lost before a handler was set would never reach NotifyLoss(). I use IsConnect() because it covers both a reported loss and a close in progress. The check after the processor returns needs the same condition: a processor may call Close() itself, and closed_ is probably still false when it returns. ResumeReceive() needs it too, since a write can fail while reading is paused.

I leave sending alone. A peer that has only finished its own sending may still read, so an end of stream is no reason to throw away buffers that are already queued. A send after a failed write can still fail and be logged, but it no longer produces another notice.

A test should make a write fail with a read pending, let the peer send more and then close, and expect one notice with writeFailed and no further chunk. A second test should pause reading, cause a loss through a write, call ResumeReceive() and expect no chunk. The close case depends on timing, so a test could have the processor call Close() and check that neither a chunk nor a notice follows.

@@ -3,7 +3,8 @@
  * stays in io_.run() to complete reads and writes until ShutDown() drops work_. Receive, send and
  * handler calls are posted to io_, so they run in call order between completions and the members
  * they touch need no lock. Reads form a chain through ReadNext() and EndReceive(), writes another
- * through WriteNext(). A loss is only reported: the socket and thread last until Close().
+ * through WriteNext(). The first loss is reported and ends the reading, later failures are only
+ * logged. The socket and thread last until Close().
  */
 #include "client/net/zo_socket.h"
 
@@ -128,8 +129,8 @@
   asio::post(io_, [this] {
     // Keeps one read outstanding, since two would share tempBuffer_. A resume called while the
     // processor is still returning false runs after EndReceive() has set readPaused_, so it is not
-    // lost.
-    if (closed_ || !readPaused_) return;
+    // lost. A write can fail while reading is paused; a connection lost that way is not read again.
+    if (closed_ || !readPaused_ || !IsConnect()) return;
     readPaused_ = false;
     ReadNext();
   });
@@ -143,29 +144,31 @@
 void ZoSocket::EndReceive(const std::error_code& error, std::size_t count) {
   if (closed_) return;  // Close() came first: stop quietly
   if (error == asio::error::eof || (!error && count == 0)) {
-    connected_.store(false);
     NotifyLoss(ConnectionFailure::closedByPeer);
     engine::Log::Error(">>>>>> end receive get length 0. disconnect");
     return;
   }
   if (error) {
     // A reset ends the stream as surely as a close does.
-    connected_.store(false);
     engine::Log::Error(">>>>>> {}", error.message());
     NotifyLoss(ConnectionFailure::closedByPeer);
     return;
   }
+  // A write can fail, or Close() can start, while this read is pending. The caller is done with
+  // the connection then, so the bytes are dropped and no further read starts. The check follows
+  // the error branches so that a failure still reaches a handler that has heard of no loss yet.
+  if (!IsConnect()) return;
   bool keepReading = true;
   try {
     if (delegateProcessMsg_) keepReading = delegateProcessMsg_(tempBuffer_.data(), 0, static_cast<int>(count));
   } catch (const std::exception& e) {
     // Nothing after bytes that cannot form a frame can be trusted: the connection ends here.
-    connected_.store(false);
     engine::Log::Error(">>>>>> {}", e.what());
     NotifyLoss(ConnectionFailure::badFrame);
     return;
   }
-  if (closed_) return;
+  // The processor may have called Close(), which only posts ShutDown(): closed_ is not set yet.
+  if (!IsConnect()) return;
   if (!keepReading) {
     readPaused_ = true;
     return;
@@ -187,7 +190,6 @@
   asio::async_write(socket_, asio::buffer(writeQueue_.front()), [this](const std::error_code& error, std::size_t) {
     if (closed_) return;
     if (error) {
-      connected_.store(false);
       writeQueue_.clear();
       NotifyLoss(ConnectionFailure::writeFailed);
       engine::Log::Error(">>>>>> send error:{}", error.message());
@@ -198,9 +200,16 @@
   });
 }
 
-// May run more than once for a connection, as a failed read and a failed write each report.
+// May run more than once for a connection, as a failed read and a failed write each end here. Only
+// the first call finds the handler, so the caller hears of one loss with its first reason.
 void ZoSocket::NotifyLoss(ConnectionFailure why) {
-  if (onSocDisconnect_) onSocDisconnect_(why);
+  // Cleared before the handler runs, and EndReceive() relies on it to stop reading after a loss.
+  connected_.store(false);
+  // Close() has been called but ShutDown() has not run yet: this end is the caller's own doing.
+  if (closing_.load()) return;
+  // With no handler set the slot stays empty, so one set later can still get a later failure.
+  const DisconnectHandler report = std::exchange(onSocDisconnect_, nullptr);
+  if (report) report(why);
 }
 
 // Can run twice in one Close(), so each step tolerates repetition. closed_ is set first, so
